When connecting to a Jofra calibrator fails during the log-on steps, the link is closed while the instrument may already be logged on or in remote mode, and it stays that way. After a failed log-on, the instrument should get the same leave commands as at a normal disconnect. Connect must still report the original failure, though it may take a little longer. An instrument whose identity check fails must not get these commands.

StartSession checks the identity and then runs Take over dialect.log_on. Take stops at the first step that fails and returns its code, which Started turns into the failure of the handshake. Earlier steps have already reached the instrument by then, and nothing takes them back. The leave steps are sent only by EndSession, which the session calls before Disconnect closes the link. After a failed handshake the session simply closes the link, so an instrument that accepted the first log-on command is left in that state.

The CTC shows this well. Its log-on sends REMOTE, which has no answer, and then REMOTE_MODE?, which must be answered with REMOTE. Suppose the answer is LOCAL, or does not come. Today Take returns the failure and the last command on the line is REMOTE_MODE?. With the new LogOn helper, the same failure is returned, but LOCAL is sent first. On an RTC whose answer to LogOn is lost, LogOff and ascii- follow in the same way. This matters because a lost answer does not prove that the command was not carried out.

I put the leave loop into a small Leave function, used by both EndSession and the failed log-on, so the two ways out cannot drift apart. Calling EndSession from StartSession would also work, but it asks CurrentDialect again. If the host changed the model setting during the handshake, the instrument would then get the commands of the other series. Passing the dialect that StartSession already holds avoids that. Putting the clean-up into Take itself would be wrong, because Take is a general runner of steps and knows nothing about leaving.

The clean-up applies only to a failure after CheckIdentity has succeeded. If the identity check fails, the conditional returns that code without calling LogOn, so a foreign instrument, or a different one after a reconnection, gets neither log-on nor leave commands. Leave ignores the results of its steps, as EndSession does now, and LogOn keeps the code it got from Take, so a second failure cannot hide the first. If the device has vanished, the sends should simply fail, which is harmless here. The cost is time: a leave step that expects an answer can wait for a read timeout when the instrument is silent. I accept that on a path that has already failed.

A test should let a simulated CTC answer REMOTE_MODE? with something other than REMOTE, and check that Connect returns the same code as before and that LOCAL is the last command received. The RTC counterpart should leave LogOn unanswered and expect LogOff and then ascii-. A third case should give a wrong identification and check that no leave command is sent. A successful connection should still send no leave command until Disconnect.

@@ -35,6 +35,21 @@
   return S_OK;
 }
 
+// Sends the steps with which a session leaves the instrument. All of them are sent, even after one has failed, and
+// failures are ignored.
+void Leave(Conversation& talk, std::span<const Step> steps) {
+  for (const Step& step : steps) SendAndExpect(talk, step.command, step.answer);
+}
+
+// Logs on to an instrument that has been identified. After a failure an earlier step, or the failed one itself, may
+// have taken effect, and the session closes the link without EndSession. So the instrument is left here. The result is
+// the code of the step that failed.
+HRESULT LogOn(Conversation& talk, const Dialect& dialect) {
+  const HRESULT result = Take(talk, dialect.log_on);
+  if (Failed(result)) Leave(talk, dialect.leave);
+  return result;
+}
+
 }  // namespace
 
 JofraRtcPtcDriver::JofraRtcPtcDriver(const DriverServices& services)
@@ -53,13 +68,11 @@
   if (!ascii && ascii.error() != serialCommErrUnableToReadComm) return Failure(ascii.error());
   if (!ascii || !SpeaksAscii(*ascii)) return Failure(jofrartcptcCtlErrNotJofraRtcPtc);
   const HRESULT result = CodeOf(CheckIdentity(talk));
-  return Started(Failed(result) ? result : Take(talk, dialect.log_on));
+  // Another instrument gets neither the steps of the log-on nor those of leaving.
+  return Started(Failed(result) ? result : LogOn(talk, dialect));
 }
 
-// All steps are sent, even after one has failed.
-void JofraRtcPtcDriver::EndSession(Conversation& talk) {
-  for (const Step& step : CurrentDialect().leave) SendAndExpect(talk, step.command, step.answer);
-}
+void JofraRtcPtcDriver::EndSession(Conversation& talk) { Leave(talk, CurrentDialect().leave); }
 
 IdentityQuery JofraRtcPtcDriver::identity_query() const {
   const Dialect& dialect = CurrentDialect();
